The upgrade window's tests try only one kind of failure: a missing database. No test covers what a user meets when the new program is missing or damaged, when the installed program is still running, or when the disk refuses the work. No test upgrades a program picked with Browse either. Please cover these cases through the window's controls. Each failed attempt should give one message, keep the window, the path and the folder as they were, and let a later attempt succeed. The Return-held-down case should meet the same standard, because a failed upgrade must never cost the user an installation.

The window has two outcomes that matter to a user: the upgrade fails and everything stays as it was, or it completes and the window goes away. The present tests exercise the first outcome by a single cause. The first of them removes `folder.paths.database`, clicks `cmdUpgrade`, and checks one message, an equal snapshot and a visible window. That is a good set of checks, but it is written inline in one test, so no other cause of failure benefits from it.

The held Return test shows the cost. It also removes the database and provokes a failure, yet it checks only that `prompts.messages.size()` is 1 and that the window is visible. If the keyboard's repeats left a changed file behind, or an override cursor stayed up, that test would still pass. The two tests describe the same outcome and hold it to different standards.

The other causes are ones that the engine promises to handle. `RunUpgrade` is documented to check that the new program is one this computer runs, to be stopped by a running installed program through the lock, and to leave the installed program as it was whatever fails. Those promises are probably tested at the engine's own level. What matters here is that the window passes such a failure on as one message and stays usable.

I want one definition of a failed attempt, so I put it in the fixture as `expectFailure`. It takes the attempt as a callable, because the attempts differ: most are a mouse click on `cmdUpgrade`, while the held key runs its own event loop. It notes the message count, the text of `txtFile` and a snapshot, runs the attempt, and compares. A small `upgradeFails` wraps the usual click, so that the tests stay short.

The message count has to be relative. The present check expects exactly 1, which is right for the first attempt only. A test that fails three times in a row needs the count noted before each attempt plus one. For the existing database case the count before is 0, so the helper expects 1 and the check is as strict as it is today.

A success deserves the same treatment, so `expectUpgraded` holds the checks that now end the first test: the last message is "Upgrade complete.", no message came under the busy pointer, no override cursor is left, the program holds the new bytes, and the window is closed. It takes the program's path as an argument, because the browsed program lies somewhere other than `folder.paths.program`. It first asserts that there is a message at all, since `last()` on an empty list would abort the run instead of failing one test.

For disk failures I need file operations that can refuse. `FailingFiles` already exists beside `UpgradeFolder` and derives from `DiskFileOperations`. With its `failing` and `unreadable` sets empty it hands every call to the real class, so using it as the fixture's `files` member changes nothing for tests that do not touch those sets. The alternative is a second fixture for the disk case, but that would duplicate the window and its setup for one member's type.

Which action to fail needs some care. Failing only action 1 is tempting, but the first action might be a clean-up whose failure the engine is free to ignore, and then the upgrade could complete. I do not want this test to depend on the order of the engine's steps. So I fail actions 1 to 100, which is probably far more than one attempt takes. No copy and no rename can then get through, hence the new program cannot be in place. I also check that `files.actions` is above 0, so that the test proves the attempt really reached the disk.

I leave the wording of the new failures alone. The existing case pins a message that starts with "The database ", and that stays. For the others I check only that the message is not "Upgrade complete.". The texts are probably built in the engine, and pinning guesses about them here would make the window's tests brittle without saying anything about the window.

The damaged new program gets three forms in one test: the file missing, an error page saved in its place, and the first 32 bytes of the good program. As an example, take those 32 bytes. `RunsHere` is described as refusing a file whose segment and section tables do not lie within it, and 32 bytes are less than even the smaller ELF header of 52 bytes, so the attempt must fail. It is the third failure, so the message count goes from 2 to 3 and the snapshot equals the one taken just before it. Today no test of the window writes such a file, so a regression there would pass unnoticed.

The running program is simulated with `holdLock`, which takes the lock file as the real program does. The lock file is in the data folder, so it appears in the snapshot. That is harmless, because the helper takes its snapshot after the lock is held, and it even shows that the refused attempt leaves the other process's lock in place. Resetting `folder.held` then releases the lock, and the next click must upgrade.

The browsed program closes a different gap. The present Browse test shows that the chosen path appears in `txtFile`, but it never presses Upgrade, so a window that showed one path and upgraded another would pass. I place an old program at a second location, pick it, fail once without the database, and then upgrade. Suppose the window ignored the picked path: the program in the tool folder would hold the new bytes and the picked one the old bytes, and two checks would fail. The snapshot covers only the tool and data folders, so I read the picked file separately after the failure.

Each new test ends with a successful attempt in the same window. A user who has put the cause right should be able to press Upgrade again, and a stale state such as a cursor left up or a lost path would show there. For the held key I stop at the failure, since that test is about repeats, and the shared checks now add the snapshot, the path and the cursor to it.

The remaining work is the comments. The heading comment says that the fixture uses real disk operations, which is no longer the whole truth once a test can make them fail, so it needs a few different words. The remark that snapshots include file modes moves to the shared helper, because it now explains a check that every failure goes through.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade window through its controls, as a user would, against a temporary folder
  * holding an installed ZRV, a newer one beside it and the database. Each fixture builds the
- * folder, a scripted prompts object in place of the dialogs, and real disk operations, then the
- * window over them; SetUp shows it and calls Form_Load, after which txtFile shows the installed
+ * folder, a scripted prompts object in place of the dialogs, and disk operations that are real
+ * until a test makes them fail, then the window over them; SetUp shows it and calls Form_Load,
+ * after which txtFile shows the installed
  * program's path. Tests click buttons or press keys, then check the recorded messages, whether the
  * window is still visible, and folder snapshots that must stay the same when an attempt fails or
  * is cancelled.
@@ -65,9 +66,46 @@
     }
     void click(const char* button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
 
+    // Runs an attempt at the upgrade that must fail: it says so once, with the busy pointer gone,
+    // and leaves the window, the path in it and the folder as they were.
+    template <typename Attempt>
+    void expectFailure(Attempt attempt)
+    {
+        const auto told = prompts.messages.size();
+        const QString path = control<QLineEdit>("txtFile")->text();
+        const auto before = folder.snapshot();
+
+        attempt();
+
+        ASSERT_EQ(prompts.messages.size(), told + 1);
+        EXPECT_NE(prompts.messages.last(), QStringLiteral("Upgrade complete."));
+        EXPECT_FALSE(prompts.busyDuringMessage);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(control<QLineEdit>("txtFile")->text(), path);
+        // Snapshots pair bytes with permissions, so this also proves the failed attempt changed no
+        // file mode.
+        EXPECT_EQ(folder.snapshot(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
+    void upgradeFails()
+    {
+        expectFailure([this] { click("cmdUpgrade"); });
+    }
+
+    // The last attempt put the new program in place of `program`, said so and ended.
+    void expectUpgraded(const QString& program)
+    {
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_EQ(prompts.messages.last(), QStringLiteral("Upgrade complete."));
+        EXPECT_FALSE(prompts.busyDuringMessage);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(UpgradeFolder::read(program), UpgradeFolder::NewProgram());
+        EXPECT_FALSE(window.isVisible());
+    }
+
     UpgradeFolder folder;
     ScriptedUpgradePrompts prompts;
-    DiskFileOperations files;
+    FailingFiles files; // the real files, until a test fills `failing`
     // Members are built in declaration order, so the window comes last, after the folder, prompts
     // and disk operations whose paths and addresses it is given.
     frmUpgrade window {folder.file(QStringLiteral("tool")), folder.file(QStringLiteral("data")), &prompts, &files};
@@ -77,26 +115,54 @@
 {
     EXPECT_EQ(control<QLineEdit>("txtFile")->text(), folder.paths.program);
     QFile::remove(folder.paths.database);
-    const auto before = folder.snapshot();
-
-    click("cmdUpgrade");
-
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("The database ")));
-    // Snapshots pair bytes with permissions, so this also proves the failed attempt changed no
-    // file mode.
-    EXPECT_EQ(folder.snapshot(), before);
-    EXPECT_TRUE(window.isVisible());
 
     UpgradeFolder::write(folder.paths.database, "database");
     // Return in the path presses Upgrade, the default button, now that the database is back.
     QTest::keyClick(control<QLineEdit>("txtFile"), Qt::Key_Return);
 
-    EXPECT_EQ(prompts.messages.last(), QStringLiteral("Upgrade complete."));
-    EXPECT_FALSE(prompts.busyDuringMessage);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(UpgradeFolder::read(folder.paths.program), UpgradeFolder::NewProgram());
-    EXPECT_FALSE(window.isVisible());
+    expectUpgraded(folder.paths.program);
+}
+
+TEST_F(UpgradeWindow, AMissingOrDamagedNewProgramFailsUntilAWholeOneIsThere)
+{
+    QFile::remove(folder.paths.newProgram);
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+    // An error page saved in its place.
+    UpgradeFolder::write(folder.paths.newProgram, "<html>Not found</html>");
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+    // A download cut short within the header.
+    UpgradeFolder::write(folder.paths.newProgram, UpgradeFolder::NewProgram().left(32));
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+
+    UpgradeFolder::write(folder.paths.newProgram, UpgradeFolder::NewProgram());
+    click("cmdUpgrade");
+    expectUpgraded(folder.paths.program);
+}
+
+TEST_F(UpgradeWindow, ARunningProgramStopsTheUpgradeUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(folder.holdLock());
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+
+    // The program ends, and its lock with it.
+    folder.held.reset();
+    click("cmdUpgrade");
+    expectUpgraded(folder.paths.program);
+}
+
+TEST_F(UpgradeWindow, ADiskThatRefusesFailsTheAttemptAndTheNextOneUpgrades)
+{
+    // More actions than one attempt takes, so that none of them gets through, whatever their order.
+    for (int action = 1; action <= 100; ++action)
+        files.failing.insert(action);
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+    EXPECT_GT(files.actions, 0);
+
+    files.failing.clear();
+    click("cmdUpgrade");
+    expectUpgraded(folder.paths.program);
 }
 
 TEST_F(UpgradeWindow, BrowseCancelledKeepsThePathAndExitEndsAtOnce)
@@ -119,6 +185,28 @@
     click("cmdCancel");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+// The path that Browse shows is the one that is upgraded, also after a failed
+// attempt; the program beside the upgrade program is left alone.
+TEST_F(UpgradeWindow, TheProgramBrowsedToIsTheOneUpgraded)
+{
+    const QString chosen = folder.file(QStringLiteral("elsewhere/") + MainProgramName());
+    ASSERT_TRUE(QDir(folder.root.path()).mkpath(QStringLiteral("elsewhere")));
+    UpgradeFolder::write(chosen, UpgradeFolder::OldProgram());
+    QFile::setPermissions(chosen, UpgradeFolder::kExecutable);
+    prompts.choices << chosen;
+    click("cmdBrowse");
+
+    QFile::remove(folder.paths.database);
+    ASSERT_NO_FATAL_FAILURE(upgradeFails());
+    // Snapshots do not reach this folder.
+    EXPECT_EQ(UpgradeFolder::read(chosen), UpgradeFolder::OldProgram());
+
+    UpgradeFolder::write(folder.paths.database, "database");
+    click("cmdUpgrade");
+    expectUpgraded(chosen);
+    EXPECT_EQ(UpgradeFolder::read(folder.paths.program), UpgradeFolder::OldProgram());
 }
 
 // Return on a button that holds the keys presses that button, not Upgrade,
@@ -152,7 +240,5 @@
     QFile::remove(folder.paths.database);
     control<QWidget>("cmdUpgrade")->setFocus();
     HeldKey held(Qt::Key_Return);
-    ASSERT_TRUE(held.hold());
-    EXPECT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(window.isVisible());
-}
+    expectFailure([&held] { ASSERT_TRUE(held.hold()); });
+}
